The chart fixture's reading helpers disturb the company they report on. Rows walks the main chart, so the selected account is lost, and edit protection and the annotation follow every row passed. CodigoOf leaves the second cursor in classification order on the account it found. Exists searches in whatever order that cursor happens to have, so its answer can depend on earlier steps.

Listing the chart, checking for an account and reading its code should leave both cursors on their records and the second cursor in its order. Exists should always search by classification. Returned texts and codes stay as they are.

The three helpers that only answer questions are Rows, Exists and CodigoOf, and a test author reads them as observers. In the present code two of them move something and the third depends on something it does not control. In a fixture this is worse than an inconvenience, because the cursors are part of what is under test: the chart rules work on the current record of tblPlano and do their look-ups through tblPlanoClone. A helper that shifts either of them between two steps can change what the next step does.

Rows is the most intrusive. It runs First and then Next until Eof on tblPlano, and its own comment admits that the cursor ends past the last record, so that tests must select an account again. The constructor also hooks AfterScroll on the same data set, so the walk calls RefreshEditProtection and PositionAnnotation as it passes over the accounts. After a listing, the recorded edit protection and the position in the annotations table belong to the end of the chart and no longer to the account the test selected.

Take a chart with 1, 1.1 and 1.2, and a test that selects 1.1, calls Rows and then calls Current. Under the present lines the listing is right, but Current then describes 1.2, because the walk stopped at the end. With the new lines the listing holds the same three texts in the same order, and Current still starts with 1.1, since the cursor has not moved.

CodigoOf has a quieter effect. It calls SetIndexName with kIndexClassificacao on the clone and then FindKey, and it puts neither the order nor the record back. If the clone stood in another order on another account, it is now in classification order on the account asked for. A rule that forgets to choose its own order would then pass in a test merely because CodigoOf ran first, which is exactly what a fixture must not hide.

Exists has the opposite fault. KeyExists does not move the cursor, but it searches the clone's current index, and Exists does not choose one. Suppose the clone is in code order and a test asks for Exists("1.1"). Plain turns that into "11", and the key is compared with codes instead of classifications, so the answer says nothing about account 1.1. After a call to CodigoOf the same question is answered properly, because that call left the right index behind. With the new lines the search is made in classification order in both situations.

For Rows I use ReadRecords, which the data set offers for reading a range of positions in place: while each record is visited, the fields answer for it and the cursor stays where it is. The obvious alternative is to keep the walk, take a bookmark before it and go back afterwards. That would restore the record, but the AfterScroll hook would still run along the way, and PositionAnnotation posts a pending annotation when the account changes. First would also post an account that is still being edited. Reading in place avoids all of this instead of repairing some of it.

The visitor cannot sensibly call Current any more, because the record it reads is not the current one, even though the fields would answer correctly. I therefore put the text of an account into AccountText, which describes whatever record the fields of tblPlano read now. Current and Rows both use it, so a row in the listing and the text of a selected account cannot drift apart. The concatenation itself keeps its fields, their order and the separators.

For the clone I want one place that knows how to borrow it. CloneLookup remembers the index name, the index field names and the bookmark, switches to kIndexClassificacao, and restores all of it in its destructor. A scoped object suits CodigoOf well, since that function has two returns and the code must be read before the cursor goes back: the return value is computed first, and the destructor runs after it. Writing save and restore by hand in both helpers would repeat the same steps and make the early return easy to miss.

The order needs a little care because a data set can be ordered either by a named index or by a list of field names. Restoring only the name would lose the second form, so the destructor uses SetIndexFieldNames when such a list was in effect and SetIndexName otherwise. The record comes after the order, because a change of order may itself affect the position. GotoBookmark runs only when BookmarkValid accepts the bookmark, which probably covers an empty chart, where there is no record to return to.

There are a few edge cases. An empty chart has a RecordCount of 0, so Rows skips ReadRecords and returns an empty vector, as the walk does when Eof is true at once. A filter on tblPlano should still limit the listing, because positions are defined in the current order and filter; I assume that RecordCount counts the same rows, and this is worth checking. CodigoOf still gives -1 for a missing account, and Find leaves the clone alone in that case before the destructor restores its order.

One difference could matter to a test that leans on the old side effects: Rows no longer posts an edit in progress and no longer parks the cursor at the end. The present comment tells authors to select again after a listing, so tests that follow it see no change. The tests I know of compare the listing with an earlier one, take its size, or select an account explicitly. I know of none that needs the cursor at the end.

Select remains the look-up that moves the main cursor, and that is its purpose: the edit protection and the annotation must follow the selected account. I leave its search as it is and only state this beside it, so that the contrast with the other helpers is clear. The description at the top of the file gets the same promise, and the old warning in Rows has to go because it would be false.

A test of the fixture should pin down three things. After Select("1.1") and Rows, Current still describes 1.1 and host.editProtected has its earlier value. After the clone is given another order and record, CodigoOf returns the right code and leaves IndexName and the bookmark unchanged. With the clone in that other order, Exists is true for an account in the chart and false for one that is absent. The signatures stay as they are, so callers compile without any change.

@@ -1,7 +1,9 @@
 /*
  * Writes a company folder from a list of accounts in masked form and opens it in a store with the
  * chart rules attached. It also offers helpers that select, read, list and type accounts by masked
- * classification. The constructor writes the folder before pointing the store at it, and it hooks
+ * classification. Rows, Exists and CodigoOf only observe: they leave both chart cursors on the
+ * records they found them on, and the second cursor in its order.
+ * The constructor writes the folder before pointing the store at it, and it hooks
  * the chart's AfterScroll so that each row change refreshes edit protection and repositions the
  * annotation.
  */
@@ -11,6 +13,7 @@
 
 #include "company_builder.h"
 #include "store/company_settings.h"
+#include "store/dataset.h"
 #include "store/schemas.h"
 #include "store/table_file.h"
 #include "store/upgrade.h"
@@ -58,6 +61,54 @@
     WriteDefaultMasks(CompanySettingsFile(folder));
 }
 
+namespace {
+
+// The account the fields of tblPlano read now, in the form of Current(): the current record, or
+// the one that ReadRecords is visiting.
+std::string AccountText(const CompanyStore& store) {
+    return store.tblPlanoClassificacao->DisplayText() + "|" + store.tblPlanoNome->AsString() + "|" +
+           (store.tblPlanoAnalitica->AsBoolean() ? "S" : "N") + "|" + store.tblPlanoNatureza->AsString() + "|" +
+           store.tblPlanoSintetica->AsString() + "|" + store.tblPlanoNivel->AsString() + "|" +
+           store.tblPlanoStatus->AsString();
+}
+
+// Borrows the second chart cursor for look-ups by classification. While the object lives the
+// cursor is in classification order; afterwards it has its own order and record again, so a
+// look-up made by a test neither helps nor hinders the rules that share the cursor.
+class CloneLookup {
+public:
+    explicit CloneLookup(DataSet& clone)
+        : clone_(clone),
+          indexName_(clone.IndexName()),
+          indexFieldNames_(clone.IndexFieldNames()),
+          record_(clone.GetBookmark()) {
+        clone_.SetIndexName(kIndexClassificacao);
+    }
+    ~CloneLookup() {
+        // The order is either a named index or a list of fields. The record comes last, since
+        // changing the order may affect the position.
+        if (indexFieldNames_.empty())
+            clone_.SetIndexName(indexName_);
+        else
+            clone_.SetIndexFieldNames(indexFieldNames_);
+        if (clone_.BookmarkValid(record_)) clone_.GotoBookmark(record_);
+    }
+    CloneLookup(const CloneLookup&) = delete;
+    CloneLookup& operator=(const CloneLookup&) = delete;
+
+    bool Exists(const std::string& masked) { return clone_.KeyExists({Value{Plain(masked)}}); }
+    // Stands on the account, whose fields can then be read while the object lives.
+    bool Find(const std::string& masked) { return clone_.FindKey({Value{Plain(masked)}}); }
+
+private:
+    DataSet& clone_;
+    std::string indexName_;
+    std::string indexFieldNames_;
+    DataSet::Bookmark record_;
+};
+
+}  // namespace
+
 ChartFixture::ChartFixture(const std::vector<Account>& accounts) {
     WriteCompanyFolder(folder.str(), accounts);
     store.SetClassificationMask(kDefaultEmptyMask);
@@ -70,34 +121,34 @@
     ui.log.clear();  // creating the annotations table shows its progress
 }
 
+// The look-up that is meant to move the main cursor: edit protection and the annotation follow the
+// selected account.
 void ChartFixture::Select(const std::string& masked) {
     ASSERT_TRUE(store.tblPlano.FindKey({Value{Plain(masked)}})) << masked;
 }
 
-// The check runs on the clone rather than on the main chart.
-bool ChartFixture::Exists(const std::string& masked) { return store.tblPlanoClone.KeyExists({Value{Plain(masked)}}); }
+// The check runs on the clone rather than on the main chart, whatever order the clone is in.
+bool ChartFixture::Exists(const std::string& masked) {
+    CloneLookup lookup(store.tblPlanoClone);
+    return lookup.Exists(masked);
+}
 
-std::string ChartFixture::Current() {
-    return store.tblPlanoClassificacao->DisplayText() + "|" + store.tblPlanoNome->AsString() + "|" +
-           (store.tblPlanoAnalitica->AsBoolean() ? "S" : "N") + "|" + store.tblPlanoNatureza->AsString() + "|" +
-           store.tblPlanoSintetica->AsString() + "|" + store.tblPlanoNivel->AsString() + "|" +
-           store.tblPlanoStatus->AsString();
-}
+std::string ChartFixture::Current() { return AccountText(store); }
 
 std::vector<std::string> ChartFixture::Rows() {
     std::vector<std::string> rows;
     DataSet& plano = store.tblPlano;
-    // Walking the main chart leaves its cursor past the last record, so tests select an account
-    // again before reading the current one.
-    for (plano.First(); !plano.Eof(); plano.Next()) rows.push_back(Current());
+    // The records are read in place: the selected account stays current, AfterScroll does not run
+    // and an edit in progress is not posted.
+    const int count = plano.RecordCount();
+    if (count > 0) plano.ReadRecords(0, count - 1, [&](int) { rows.push_back(AccountText(store)); });
     return rows;
 }
 
 int64_t ChartFixture::CodigoOf(const std::string& masked) {
-    DataSet& clone = store.tblPlanoClone;
-    // The clone is set to classification order before FindKey; a missing account gives -1.
-    clone.SetIndexName(kIndexClassificacao);
-    if (!clone.FindKey({Value{Plain(masked)}})) return -1;
+    // A missing account gives -1. The code is read before the clone goes back to its own record.
+    CloneLookup lookup(store.tblPlanoClone);
+    if (!lookup.Find(masked)) return -1;
     return store.tblPlanoCloneCodigo->AsInteger();
 }
 
